The lines of a junction's "Probabilities" block are only understood as plain decimals. A line such as "30%, 12" is passed over, so a later line's probability moves up to the wrong branch. A line such as "1/3, 12" is read as 1, which makes that branch certain. Please let a branch probability also be given as a percentage or as a fraction, with "30%" and "3/10" meaning the same as "0.3". Values outside 0 to 1 should still be passed over, as should a fraction whose divisor is not above zero. Plain decimals must keep their present meaning.

Until the list is full, each non-empty line of the block goes through leading_number, which calls std::from_chars and returns whatever number stands first. Whatever follows that number is ignored. That is right for "0.3, 12", where only the comma and the id follow, but it also means that a percent sign or a slash directly behind the number has no effect. The caller then applies the range check from 0 to 1 to the bare number.

The two notations fail in different ways. "30%, 12" gives 30, which fails the p > 1.0 test, so the line is skipped. Usable lines are appended in order, so with "30%, 12" followed by "0.7, 13" the result is {0.7}, and 0.7 lands on the first branch instead of the second. "1/3, 12" is worse, because from_chars stops at the slash and gives 1, which passes the check. Three lines of "1/3" for three branches give {1, 1, 1} today. With the new reading they give three values of about 0.3333, and "30%, 12" followed by "0.7, 13" gives {0.3, 0.7}.

To see what follows the number, the reader has to know where the number ended. from_chars already reports that position, so I let leading_number take its text by reference and remove the number it has read. When it reads no number it leaves the text alone and still returns 0.0. A small helper, take_mark, then steps over blanks and one expected character, which covers "30 %" and "1 / 3" as well. The alternative is to search the whole line for '%' or '/', but that could pick up a character behind the comma, which has nothing to do with the probability. Looking only at the next non-blank character avoids this, because a comma there ends the matter.

The interpretation goes into leading_probability, which returns a std::optional<double>. I move the range check there too, so one function decides whether the text gives a usable probability, and the loop only has to skip an empty result. The check itself keeps its form, including the negated comparison that rejects NaN. It runs after the division, so "150%" becomes 1.5 and is rejected, while "100%" becomes exactly 1 and is accepted.

Fractions need one rule of their own. The divisor must be above zero, and I test that before dividing, so that "1/0" never turns into an infinity that a later comparison has to catch. "1/, 12" has no divisor, so leading_number returns 0.0 for it and the line is passed over as well. Both of those lines count as 1 today. A negative divisor is refused by the same test, and since that test is also written as a negated comparison, a NaN divisor is refused too.

Some present behaviour stays on purpose. A line whose probability text holds no number, such as "abc, 12", still counts as 0.0, because changing that would shift the later lines to other branches, and nobody needs that for the new notations. The id after the comma is read from the unchanged line and must still be non-zero. One plain consequence is that "0.3%, 12" now means 0.003, where today it gives 0.3; that is what the text says, but it is a visible difference for anyone who has written it.

The signature of read_branch_probabilities does not change, so the table test in Calculate_Costs_test.cpp and the fuzz target keep calling it as they do. Every value returned still lies between 0 and 1, and the branch_count limit in front of the parsing is untouched. The simulation probably reads the same text through its own reader, so it still has to be checked whether that reader accepts the new notations before they are recommended to users.

New rows in that table should pin "30%, 12" and "3/10, 12" both giving 0.3, which holds exactly because both divisions round to the same double as the literal. Further rows should cover "100%" giving 1, "150%" and "1/0" being passed over with the next usable line moving up, blanks around the mark, and a slash behind the comma having no influence on the probability.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -82,9 +83,9 @@
     return state;
 }
 
-// The number at the start of text (after blanks and a plus sign), 0.0 when there is none; read
-// the same whatever locale the program runs in.
-double leading_number(std::string_view text) {
+// Takes the number at the start of text (after blanks and a plus sign) off text and gives it; 0.0,
+// with text left as it is, when there is none. Read the same whatever locale the program runs in.
+double leading_number(std::string_view& text) {
     // from_chars takes neither leading blanks nor a plus sign, so both are stepped over first. It
     // stops at the first character that is not part of the number: " +0.3, 12" gives 0.3.
     std::size_t at = text.find_first_not_of(" \t");
@@ -96,7 +97,44 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc()) {
+        return 0.0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Steps text past mark when that is the next character after blanks; false, with text left as it
+// is, when it is not.
+bool take_mark(std::string_view& text, char mark) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text[at] != mark) {
+        return false;
+    }
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The probability at the start of text, written as a number, a percentage or a fraction: "0.3",
+// "30%" and "3/10" all give 0.3. Nothing when the value lies outside 0 to 1 or the divisor of a
+// fraction is not above zero.
+std::optional<double> leading_probability(std::string_view text) {
+    double p = leading_number(text);
+    if (take_mark(text, '%')) {
+        p /= 100.0;
+    } else if (take_mark(text, '/')) {
+        const double divisor = leading_number(text);
+        if (!(divisor > 0.0)) {
+            return std::nullopt;
+        }
+        p /= divisor;
+    }
+    // The negated comparison also turns away NaN, which from_chars can read and which would pass
+    // a plain p < 0.0 test.
+    if (p > 1.0 || !(p >= 0.0)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -126,16 +164,14 @@
             if (line.empty() || probabilities.size() >= branch_count) {
                 continue;
             }
-            const double p = leading_number(line);
-            // The negated comparison also turns away NaN, which from_chars can read and which
-            // would pass a plain p < 0.0 test.
-            if (p > 1.0 || !(p >= 0.0)) {
+            const std::optional<double> p = leading_probability(line);
+            if (!p) {
                 continue;
             }
             if (std::strtoul(text_after_char(line.c_str(), ','), nullptr, 10) == 0) {
                 continue;
             }
-            probabilities.push_back(p);
+            probabilities.push_back(*p);
         }
     }
     return probabilities;
